The control-layout editor trusts whatever the settings store holds. An infinite coordinate, a position saved under another value type, or a zero, negative or non-finite scale puts a control where the player cannot use it, both at load and on Cancel. A saved position that is not a usable number pair should fall back to the scene position, and a bad scale to 1. The size slider should refuse such sizes and return to the button's current size. Save should skip a control with an unusable position or scale, leaving its stored values and live control alone. Reset and Cancel should glide cleanly even from an unusable position.

The layout editor reads three floats per control from the store: a horizontal position, a vertical position and a scale. `LoadLayout` and `CancelLayout` each read them with their own code, and the two do not agree on what counts as a valid entry. `LoadLayout` turns an absent key into NAN and then tests with `std::isnan`, while `CancelLayout` only asks `HasKey` for both coordinates and takes whatever `GetFloat` returns.

Neither check is enough. `std::isnan` does not catch an infinity, so an infinite coordinate passes through `LoadLayout` as if it were a real position. In `CancelLayout` even a NaN passes, because the key exists. A control placed at such a position is off the screen, and these are the riding controls, so the player loses a button they need.

There is also a quieter case. The store answers a value saved under another type with the caller's default, and `HasKey` is presumably still true for that key. Both functions call `GetFloat` for the coordinates without a default, so the answer is 0. A position key holding a string therefore sends the control to coordinate 0 on that axis instead of to its scene position, although nothing usable is stored.

The scale is not checked at all. Both functions read it with a default of 1 and build a `Vector3` from it directly. A stored 0 shrinks the control to nothing, a negative value mirrors it, and NaN or infinity gives it a meaningless size. The default helps only when the key is absent or has the wrong type.

Take control 3 with "pos_x3" infinite, "pos_y3" equal to 40 and "scale_3" equal to 0. Today `LoadLayout` computes the position (infinity, 40, 0), since neither coordinate is NaN, and a scale of (0, 0, 0). With the checks in place, the position is rejected because x is not finite, so `at` becomes `initialPositions[3]`, and the scale becomes 1. Cancel on the same entry gives the same two results.

A valid entry must come out unchanged. With 120, 40 and 1.25 stored, both functions use the position (120, 40, 0) and a scale of 1.25 today, and they still do afterwards. An entry with only one of the two coordinates present goes to the scene position in both versions, and an absent scale still means 1.

I want one reading routine shared by both functions, because repeating a longer condition in two places would let them drift apart again. It passes NAN as the default for each coordinate, so an absent key, a value of the wrong type and a damaged number all fail the same finiteness test. That makes the separate `HasKey` calls unnecessary. The routine reports whether the position is usable and returns a scale that is always safe to apply.

It lives as a small file-local struct and free functions rather than as new members. Nothing outside this file needs them, and the class declaration can stay as it is. The key prefixes are public members of the manager, so the caller builds the three full keys and passes them in.

Position and scale are judged separately on reading. A control with a damaged scale but a good position should keep the position the player chose, and the reverse also holds. This matches how the present code already treats an absent scale, which does not discard the position.

The slider is the other way a bad size gets in. `OnSliderChanged` applies any value to the selected button, and the default minimum of a `Slider` is 0, so a slider whose range reaches zero can make the button vanish. I refuse such a value, leave the scale and the label alone, and set the slider back with `SetValueWithoutNotify` to the button's current x scale, so that the bar agrees with the button. Using the non-notifying setter also avoids calling the handler again from inside itself. For a button at 1.2, a slider value of 0 gives a scale of 0 today; afterwards the button stays at 1.2 and the slider returns to 1.2, provided that lies within its range.

I considered clamping small sizes to some minimum instead. That would mean choosing a number here, while the slider's range belongs to the scene and already expresses the smallest intended size. Testing for a finite value above zero rejects only sizes that can never be right. A tiny positive scale is still accepted, and that stays a matter for the slider's range.

`SaveLayout` should not write values that the reader would reject. If a button's position or scale is unusable at that moment, I skip the whole control, just as a missing button is skipped now. Its three stored values stay as they were, and `CopyToLive` does not run for it, so the live control keeps its current place. The other controls are still written in the same transaction. Skipping the whole control rather than one field avoids storing a mixture of an old position and a new scale. A damaged entry that was replaced by its fallback on load is overwritten with good values at the next save.

One consequence remains in `MoveAll`. An editor copy that somehow has an infinite position is still there when the player presses Reset or Cancel, and interpolating from an infinity towards a finite target produces NaN until the glide ends. If the starting position is unusable, I take the target as the start, so that button appears at its destination while the others glide. The bound on `to` has to be checked before reading it, because nothing in the signature promises that it is as long as `allButtons`. Missing buttons keep their zero entry, so the indices still match.

Tests should store an infinite coordinate, a string under a position key, and scales of 0, -1 and NaN, and then check that both loading and cancelling give the scene position or a scale of 1. They should also confirm that a valid entry and a half-present position behave as before. For the slider, a value of 0 must leave the button's scale and the label unchanged. For Save, a button with an infinite position must leave its stored values and its live control untouched while its neighbour is saved. Finally, a Reset from an infinite position should show finite coordinates on every frame of the glide, given finite scene positions.

@@ -5,6 +5,10 @@
  * slider touch the editor copies alone; the live controls follow through CopyToLive when a save
  * runs or a glide ends. Reset and Cancel both glide through MoveAll, and `isTransitioning` keeps
  * two glides from running together.
+ *
+ * Numbers are checked where they enter: a position has to be finite, a scale finite and above zero.
+ * A stored value that fails falls back to the scene position or to a scale of 1, the slider can't
+ * set a failing size, and a save leaves out a control that has one.
  */
 #include "menu/ButtonManager.h"
 
@@ -23,6 +27,45 @@
 #include "platform/ui/Text.h"
 
 using namespace kick;
+
+namespace {
+
+// One control's saved entry after checking. Without a position the control belongs at its scene
+// position; the scale can always be applied as it stands.
+struct StoredLayout {
+  bool hasPosition = false;
+  Vector3 position;
+  float scale = 1;
+};
+
+// The layout is flat, so z isn't looked at. A single infinite or NaN coordinate is enough to put a
+// control out of the player's reach.
+bool IsUsablePosition(Vector3 p) {
+  return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// Zero shrinks a control to nothing and a negative scale mirrors it. How small a control may get
+// above zero is left to the slider's range.
+bool IsUsableScale(float s) {
+  return std::isfinite(s) && s > 0;
+}
+
+// With NAN as the default, an absent key, a value stored with another type and a damaged number all
+// fail the same check. Both coordinates must pass for the position to count; the scale is judged
+// independently, so a bad scale doesn't cost the player a good position.
+StoredLayout ReadStored(const std::string& xKey, const std::string& yKey, const std::string& scaleKey) {
+  StoredLayout stored;
+  Vector3 at{Prefs::GetFloat(xKey, NAN), Prefs::GetFloat(yKey, NAN), 0};
+  if (IsUsablePosition(at)) {
+    stored.hasPosition = true;
+    stored.position = at;
+  }
+  float s = Prefs::GetFloat(scaleKey, 1);
+  if (IsUsableScale(s)) stored.scale = s;
+  return stored;
+}
+
+}  // namespace
 
 ButtonManager* ButtonManager::instance = nullptr;
 
@@ -68,16 +111,15 @@
   allButtons_Clone[i]->transform().localScale(allButtons[i]->transform().localScale());
 }
 
-// Needs initialPositions filled for each button, as it is indexed without a check. NAN marks an
-// absent key, and both coordinates must be present: with "pos_x3" stored but "pos_y3" absent,
-// control 3 goes to its scene position. The scale is read independently and defaults to 1.
+// Needs initialPositions filled for each button, as it is indexed without a check. Both coordinates
+// must be stored and finite: with "pos_x3" stored but "pos_y3" absent or infinite, control 3 goes to
+// its scene position. The scale is read independently; an absent or unusable one becomes 1.
 void ButtonManager::LoadLayout() {
   for (size_t i = 0; i < allButtons.size(); ++i) {
     std::string n = std::to_string(i);
-    float x = Prefs::HasKey(Horizontal_pos + n) ? Prefs::GetFloat(Horizontal_pos + n) : NAN;
-    float y = Prefs::HasKey(Verticle_pos + n) ? Prefs::GetFloat(Verticle_pos + n) : NAN;
-    float s = Prefs::GetFloat(targetScale + n, 1);
-    Vector3 at = std::isnan(x) || std::isnan(y) ? initialPositions[i] : Vector3{x, y, 0};
+    StoredLayout stored = ReadStored(Horizontal_pos + n, Verticle_pos + n, targetScale + n);
+    float s = stored.scale;
+    Vector3 at = stored.hasPosition ? stored.position : initialPositions[i];
     auto& b = allButtons[i];
     // An inactive editor copy keeps its position but still takes the scale; the live control below
     // gets both regardless.
@@ -162,9 +204,16 @@
   }
 }
 
-// Scales all axes alike, which is why the x scale alone is enough when saving and selecting.
+// Scales all axes alike, which is why the x scale alone is enough when saving and selecting. A
+// slider whose range reaches zero can send a size that would make the button vanish. Such a size is
+// refused, and the slider goes back to the size the button still has.
 void ButtonManager::OnSliderChanged(float value) {
   if (!selectedButton) return;
+  if (!IsUsableScale(value)) {
+    // Without notifying, or this handler would be called again from inside itself.
+    if (sizeSlider) sizeSlider->SetValueWithoutNotify(selectedButton->transform().localScale().x);
+    return;
+  }
   selectedButton->transform().localScale(Vector3{value, value, value});
   ShowSize(value);
 }
@@ -172,15 +221,20 @@
 void ButtonManager::SaveLayout() {
   if (sound && sound_btn) sound->PlayOneShot(sound_btn);
   // One transaction covers all the controls, so the store doesn't end up with half of an old
-  // layout and half of a new one. A missing button leaves its stored values untouched.
+  // layout and half of a new one. A missing button leaves its stored values untouched, and so does
+  // one whose position or scale couldn't be used when read back.
   Prefs::RunInTransaction([&] {
     for (size_t i = 0; i < allButtons.size(); ++i) {
       if (!allButtons[i]) continue;
       std::string n = std::to_string(i);
       Vector3 p = allButtons[i]->transform().localPosition();
+      float s = allButtons[i]->transform().localScale().x;
+      // Skips the whole control, so that an old position is never paired with a new scale. The live
+      // control stays as it is too.
+      if (!IsUsablePosition(p) || !IsUsableScale(s)) continue;
       Prefs::SetFloat(Horizontal_pos + n, p.x);
       Prefs::SetFloat(Verticle_pos + n, p.y);
-      Prefs::SetFloat(targetScale + n, allButtons[i]->transform().localScale().x);
+      Prefs::SetFloat(targetScale + n, s);
       CopyToLive(i);
     }
   });
@@ -203,10 +257,10 @@
   std::vector<Vector3> to;
   for (size_t i = 0; i < allButtons.size(); ++i) {
     std::string n = std::to_string(i);
-    bool stored = Prefs::HasKey(Horizontal_pos + n) && Prefs::HasKey(Verticle_pos + n);
-    to.push_back(stored ? Vector3{Prefs::GetFloat(Horizontal_pos + n), Prefs::GetFloat(Verticle_pos + n), 0}
-                        : initialPositions[i]);
-    float s = Prefs::GetFloat(targetScale + n, 1);
+    // The same checked read as LoadLayout, so cancelling and restarting agree on a damaged entry.
+    StoredLayout stored = ReadStored(Horizontal_pos + n, Verticle_pos + n, targetScale + n);
+    to.push_back(stored.hasPosition ? stored.position : initialPositions[i]);
+    float s = stored.scale;
     if (allButtons[i]) allButtons[i]->transform().localScale(Vector3{s, s, s});
     // Only the scale is set on the live control here; its position arrives when MoveAll ends.
     if (i < allButtons_Clone.size() && allButtons_Clone[i]) allButtons_Clone[i]->transform().localScale(Vector3{s, s, s});
@@ -219,7 +273,13 @@
 Routine ButtonManager::MoveAll(std::vector<Vector3> to, bool closeOnFirst) {
   isTransitioning = true;
   std::vector<Vector3> from;
-  for (auto& b : allButtons) from.push_back(b ? b->transform().localPosition() : Vector3{});
+  for (size_t i = 0; i < allButtons.size(); ++i) {
+    Vector3 at = allButtons[i] ? allButtons[i]->transform().localPosition() : Vector3{};
+    // Blending from an infinite or NaN position gives NaN until the glide ends, so such a button
+    // starts at its target instead.
+    if (!IsUsablePosition(at) && i < to.size()) at = to[i];
+    from.push_back(at);
+  }
   float elapsed = 0;
   while (elapsed < transitionTime) {
     elapsed += Time::deltaTime();
